If the screens install LevelTuningHook after the global holder has been created, the holder never gets a tuning record, and modifiers added to it have no effect for the rest of the process. The holder should pick up the record and its baseline at the next save, load or modifier change once the hook is there, and modifiers added earlier should then apply. With no hook installed, those calls should still do nothing.

The tuning record is requested exactly once, in OnCreated, through LevelTuningHook::Current().CreateDataSource(). If the screens have not installed their hook at that moment, Current() is the default hook, whose CreateDataSource returns null, so dataSource_ stays null. SaveData and LoadData both test dataSource_ and do nothing when it is null, and neither asks again. The holder is kept across scene loads, so this one miss lasts for as long as it lives. The hook's own contract says there is no record until the screens install it, which suggests that there should be one afterwards.

I want SaveData to make the record when dataSource_ is null and then clone it as it does today. LoadData calls SaveData first when there is no record, so a late record always gets its baseline before anything is restored from it. Refresh is documented as LoadData followed by every modifier, so AddModifier and RemoveModifier pick up the late record by the same path. OnCreated then needs only its SaveData call, which also avoids asking a hook that returns null twice during creation. The alternative is to have the hook notify the holder when it is installed, but Hook has no such notification, and adding one would change a shared interface for a single user.

Suppose the holder is created without a hook, a modifier that adds 5 is added, and the hook is installed afterwards, with new records starting at 0. If a second modifier that adds 2 is then added, the present code still has a null record and neither modifier has any effect. With the new code, LoadData finds no record, SaveData creates one at 0 and clones that 0 as the baseline, and applying the list in order gives 7. If SaveData is called directly after the hook is installed, the live record and the baseline are both 0, and the first modifier takes effect at the next refresh.

That order matters: the baseline must be taken from the fresh record, before any waiting modifier is applied to it, or the change of 5 would be saved and then applied again. When no hook is installed, CreateDataSource still returns null, SaveData makes no clone, and LoadData fails its condition as before. When the hook is present at creation, the record is made there and the null check keeps later calls from replacing it. DataSource() remains a plain accessor, so it reads null until one of these calls runs. The comment at the top says that creation takes the baseline, which is no longer the only case, so it has to change too.

A test should create the holder without a hook, add a modifier, install a fake hook, and check that the next modifier change applies both modifiers over an unmodified baseline. It should also check that SaveData and LoadData each create the record after a late install, that the record stays null with no hook, and that a hook installed before creation is asked for a record only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a holder alive across scene loads, with a live tuning record, a saved baseline of it and a
- * list of modifiers. Creation takes the baseline before a modifier can be added; after that,
- * AddModifier and RemoveModifier restore the live record from the baseline and apply the list
- * again in order.
+ * list of modifiers. The record and its baseline are made together, before any modifier is applied:
+ * at creation, or, when LevelTuningHook is installed only later, at the first SaveData, LoadData or
+ * Refresh after that. Modifiers added before there is a record wait in the list. AddModifier and
+ * RemoveModifier restore the live record from the baseline and apply the list again in order.
  */
 #include "services/startup/GlobalManager.h"
 
@@ -37,7 +38,7 @@
 void GlobalManager::OnCreated() {
     GetRuntime().GetTime().SetTargetFrameRate(60);
     GetRuntime().KeepAcrossLoads(Owner());
-    dataSource_ = LevelTuningHook::Current().CreateDataSource();
+    // Makes the tuning record and its baseline, if the screens have installed their hook by now.
     SaveData();
     Vantor::GlobalHolderHook::Install(this);
 }
@@ -63,10 +64,17 @@
 // Called while modifiers are applied, this makes their changes part of the baseline, and the next
 // Refresh applies them on top again.
 void GlobalManager::SaveData() {
-    if (dataSource_) clonedDataSource_ = LevelTuningHook::Current().Clone(*dataSource_);
+    LevelTuningHook& hook = LevelTuningHook::Current();
+    // The hook may have been installed after the holder was created, so a missing record is asked
+    // for again. Modifiers already waiting in the list are not in this baseline; the next Refresh
+    // applies them.
+    if (!dataSource_) dataSource_ = hook.CreateDataSource();
+    if (dataSource_) clonedDataSource_ = hook.Clone(*dataSource_);
 }
 
 void GlobalManager::LoadData() {
+    // A record made this late needs its baseline before anything is restored from it.
+    if (!dataSource_) SaveData();
     if (dataSource_ && clonedDataSource_) LevelTuningHook::Current().Restore(*dataSource_, *clonedDataSource_);
 }
 
